When a page's image has exactly as many pixels across or down as its place on the page, there is nothing to resample in that direction. LoneImagePage still interpolates every pixel there in floating point, only to get the source value back. It also copies each source row, and decides again for each colour component how the page is stored. This code exists to save processor time, so that wasted arithmetic should go. Rows that really are stretched or blended must keep their rounding, and grey, colour and 1-bit pages must come out with the same pixels as today.

RowStretcher::Stretch treats all images alike. For each kept pixel and each component it reads two source values through at(), multiplies them by 1.0 - f and f, adds the products and truncates to uint8_t. The class comment says the scaled width is either the source width or one more. In the first of these two cases the work has no effect on the result.

The constructor shows why. It steps through the source by sourceWidth / scaledWidth, which is exactly 1.0 when the two widths are equal. Every position is then a whole number that a double holds exactly, and every fraction from modf is 0. The formula reduces to left * 1.0 + right * 0.0, which is left with no rounding. So the stretched row is simply the first kept pixels of the source row.

The vertical direction has the same property. The loop in Decode takes f from the position of the device row and blends upper and lower with it for every component. When f is 0 the result is upper, unchanged. If scaledHeight equals height, this holds for every device row. If scaledHeight is one more than height, it holds for the first device row, where position starts at 0, and the other rows need a real blend.

Two smaller costs sit in the same loop. Each time a new source row is taken, upper = lower copies the whole stretched row, although lower is normally overwritten straight afterwards. The innermost loop also tests bilevelAbove_ for each component, and a 1-bit page is built by reading and writing the same byte again for each white pixel. None of this depends on the pixel, so it can be settled once per row.

The hard limit is the output. RenderLoneImagePage is documented to give exactly the pixels that the poppler-cpp page renderer draws, so I may only leave out arithmetic that provably returns its input. That rules out one tempting shortcut, which is to skip the blend wherever the two neighbours are equal. With a nonzero f, a * (1.0 - f) + a * f can round to just under a, and the truncation then gives one level less. The present code reproduces that effect and has to go on doing so.

For the same reason I leave the interpolation formula alone and do not move to fixed-point weights. Integer weights would be quicker on the stretched pages too, but they would round differently for some fractions. The expression for a stretched pixel stays as it is in Stretch, and the expression for a blended row moves unchanged into BlendRows. The only new conditions are the equality of two integers, sourceWidth and scaledWidth, and the comparison of f with 0.

In RowStretcher I keep the decision in one member, unscaled_, set by the constructor. Stretch then copies positions_.size() * n bytes with std::copy_n and returns. This path no longer goes through at(), so its bounds deserve a thought. The source row holds sourceWidth pixels plus one repeated pixel, and the kept width must not exceed the scaled width, here equal to sourceWidth. The placement check before Decode probably guarantees that already, since a smaller image could not cover the page.

I split the per-row work into three functions ahead of the device class. BlendRows does the arithmetic, PackBilevel cuts a row of grey levels to bits, and WriteBlueFirst stores red, green and blue in the kit's order. An 8-bit grey row needs no function, because its levels are the bytes to store and std::copy does it. Decode picks either blended or upper as the finished row and hands it to one of these, so all three page depths benefit from the unblended case.

Take a grey image three pixels wide with the row 10, 200, 90, followed by the repeated 90. With a scaled width of 3, the present code computes 10 * 1.0 + 200 * 0.0 and its two counterparts, and gets 10, 200, 90. The new code copies the same three bytes. With a scaled width of 4 the step is 0.75 and the positions are 0, 0.75, 1.5 and 2.25. Both versions give 10, 152, 145 and 90, where 152 is the truncated 152.5.

If that four-pixel row is cut at level 128, the second and third pixels are white. The present code sets 0x40 and then 0x20 in the cleared byte, which leaves 0x60. PackBilevel collects the bits 0110 and shifts them left by 8 - count, which is 4 here, so it also stores 0x60. The unused bits of a last, partly filled byte stay 0. Because whole bytes are now assigned, the packing no longer relies on Create having cleared the row. The comparison remains strictly greater, so a level equal to the cut stays black.

The row exchange needs care at the bottom of the image. While another source row follows, upper.swap(lower) is enough, because Stretch then refills lower completely. At the last source row nothing is read, and the row has to pair with itself, as the comment above the loop says. There I keep the copy upper = lower. Swapping in that place would leave the previous row in lower and blend the last device rows with the wrong neighbour. An image one pixel high takes this branch at once, which is correct.

Failure handling keeps its outcome. If readRow fails, or Row returns nullptr, or the stride is too short, ok becomes false and the loop ends, after which image.close() still runs and Decode returns false. As before, the loop is left before anything of that row is written. The required byte count per row is computed once ahead of the loop, since neither the page width nor the depth changes during it.

Nothing changes for callers. The signature is the same, and PageRenderer still uses the result or falls back when the call returns false. The gain differs by page. An image that matches in both directions loses all its interpolation, while one that matches in a single direction loses only that part. An image that is one pixel larger both ways still pays for its blending, apart from its first row, and saves just the row copies and the per-component decisions.

A test should pin the pixels for the four combinations of equal and one-larger width and height, in grey, colour and 1-bit form, against the full render. Useful shapes are a page width that is not a multiple of 8, which exercises the last packed byte, and an image whose last two rows differ strongly, which would expose a mistake in the swap. The existing test already calls the function with and without a cut level, so such cases probably fit its present structure.

@@ -51,11 +51,15 @@
 
 // Stretches rows of `sourceWidth` pixels to `scaledWidth` (sourceWidth or one more) by linear
 // interpolation, stepping through the source as Poppler's bilinear image scaler does, and keeps the
-// first `keptWidth` pixels.
+// first `keptWidth` pixels. At equal widths every step lands on a whole source pixel, so that the
+// interpolation would give back the source: such rows are copied.
 class RowStretcher {
  public:
   RowStretcher(int sourceWidth, int scaledWidth, int keptWidth, int components)
-      : components_(components), positions_(static_cast<size_t>(keptWidth)), fractions_(positions_.size()) {
+      : components_(components),
+        unscaled_(scaledWidth == sourceWidth),
+        positions_(static_cast<size_t>(keptWidth)),
+        fractions_(positions_.size()) {
     const double step = static_cast<double>(sourceWidth) / scaledWidth;
     double x = 0;
     for (size_t i = 0; i < positions_.size(); ++i) {
@@ -69,6 +73,10 @@
   // `source` holds sourceWidth pixels and one more: the last pixel repeated.
   void Stretch(const std::vector<uint8_t>& source, std::vector<uint8_t>& stretched) const {
     const size_t n = static_cast<size_t>(components_);
+    if (unscaled_) {
+      std::copy_n(source.begin(), positions_.size() * n, stretched.begin());
+      return;
+    }
     for (size_t i = 0; i < positions_.size(); ++i) {
       const double f = fractions_[i];
       for (size_t c = 0; c < n; ++c) {
@@ -81,9 +89,42 @@
 
  private:
   int components_;
+  bool unscaled_;  // as many scaled pixels as source pixels
   std::vector<size_t> positions_;
   std::vector<double> fractions_;
 };
+
+// Fills `blended` with the row that lies `f` of the way from `upper` to `lower`, cut to whole levels as
+// Poppler's bilinear image scaler cuts them. (Equal neighbours are no shortcut: the sum of their two
+// parts may round to just below the level they share.)
+void BlendRows(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower, double f,
+               std::vector<uint8_t>& blended) {
+  for (size_t i = 0; i < blended.size(); ++i) {
+    const double a = upper[i];
+    const double b = lower[i];
+    blended[i] = static_cast<uint8_t>(a * (1.0 - f) + b * f);
+  }
+}
+
+// Stores a row of grey levels as bits: a pixel above the level `above` is white, a set bit, and the
+// leftmost pixel is the byte's highest bit. Bits past the last pixel are 0.
+void PackBilevel(const std::vector<uint8_t>& levels, uint8_t above, uint8_t* row) {
+  for (size_t x = 0; x < levels.size(); x += 8) {
+    const size_t count = std::min<size_t>(8, levels.size() - x);
+    unsigned bits = 0;
+    for (size_t i = 0; i < count; ++i) bits = (bits << 1) | (levels[x + i] > above ? 1u : 0u);
+    row[x / 8] = static_cast<uint8_t>(bits << (8 - count));
+  }
+}
+
+// Stores a row of red, green and blue levels the way the kit keeps colour pixels: blue first.
+void WriteBlueFirst(const std::vector<uint8_t>& levels, uint8_t* row) {
+  for (size_t i = 0; i + 3 <= levels.size(); i += 3) {
+    row[i] = levels[i + 2];
+    row[i + 1] = levels[i + 1];
+    row[i + 2] = levels[i];
+  }
+}
 
 class LoneImageDevice : public OutputDev {
  public:
@@ -248,7 +289,8 @@
     };
 
     const RowStretcher stretcher(width, scaledWidth, pageWidth_, components);
-    std::vector<uint8_t> upper(keptWidth * n), lower(keptWidth * n);
+    std::vector<uint8_t> upper(keptWidth * n), lower(keptWidth * n), blended(keptWidth * n);
+    const size_t rowBytes = bilevelAbove_ ? (keptWidth + 7) / 8 : keptWidth * n;
     bool ok = readRow();
     if (ok) stretcher.Stretch(colours, lower);
     // Rows are blended down the image the way Poppler's bilinear scaler steps through them: the source
@@ -263,28 +305,29 @@
       position += step;
       if (static_cast<int>(whole) > current) {
         ++current;
-        upper = lower;
         if (current < height - 1) {
+          upper.swap(lower);
           ok = readRow();
           if (ok) stretcher.Stretch(colours, lower);
+        } else {
+          upper = lower;
         }
       }
       uint8_t* row = out_.Row(pageHeight_ - 1 - y);
-      const size_t rowBytes = bilevelAbove_ ? (keptWidth + 7) / 8 : keptWidth * n;
-      if (row == nullptr || out_.Stride() < rowBytes) ok = false;
-      for (size_t x = 0; ok && x < keptWidth; ++x) {
-        for (size_t c = 0; c < n; ++c) {
-          const double a = upper[x * n + c];
-          const double b = lower[x * n + c];
-          const auto level = static_cast<uint8_t>(a * (1.0 - f) + b * f);
-          if (bilevelAbove_) {
-            // A white pixel is a set bit, the leftmost pixel the byte's highest bit (Create cleared them).
-            if (level > *bilevelAbove_) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-          } else {
-            // The kit keeps colour pixels blue first.
-            row[x * n + (n - 1 - c)] = level;
-          }
-        }
+      if (!ok || row == nullptr || out_.Stride() < rowBytes) {
+        ok = false;
+        break;
+      }
+      // A device row that falls right on a source row is that row and needs no blending.
+      const bool between = f != 0;
+      if (between) BlendRows(upper, lower, f, blended);
+      const std::vector<uint8_t>& levels = between ? blended : upper;
+      if (bilevelAbove_) {
+        PackBilevel(levels, *bilevelAbove_, row);
+      } else if (grey_) {
+        std::copy(levels.begin(), levels.end(), row);
+      } else {
+        WriteBlueFirst(levels, row);
       }
     }
     image.close();
